`tsttool import` gives its remarks about left out or changed questions only while it writes the questionnaire and its images. Add a `--check` switch that shows those remarks and how many questions would be taken, and writes no file, so teachers can correct the source first.

At present a successful `interchange::Import` is followed at once by `SaveImages`, `AppendQuestions`, `PrintWarnings` and `SaveTo`. The user therefore sees the warnings in the same run that puts images beside OUT and saves the questionnaire. With `--append`, that means an existing questionnaire is changed in the very run in which the user learns that some questions were left out. Typing `--check` today only leads to `kImportUsage` and `kUsageError`, because `ReadArguments` knows `--append` alone.

I could return right after `Import` succeeds, but that would miss the warnings that `AppendQuestions` adds for questions past the test's limit. It works on the `CTest` in memory and returns how many questions it appended, so calling it in a check is harmless and gives the exact count. The check therefore skips `SaveImages`, still calls `AppendQuestions` and `PrintWarnings`, then prints the count and returns before `SaveTo`. The count goes to stderr, where the warnings already go. I print it only for `--check`, so an ordinary import keeps its present output.

Suppose `geografia.gift` holds five questions and two cannot be taken. Without the switch, the two warnings appear and the other three questions are saved, as now. With `--check`, the same two warnings appear, followed by `tsttool: geografia.gift: domande da importare: 3; nessun file scritto`, and the status is 0. If OUT already holds 799 questions, `--append --check` with three importable ones reports 1, since the limit is 800.

The exit status of a check is `test.Error()`, because that code is sticky and `SaveTo` would return it as well. A check cannot foresee a failure that arises only in `SaveImages` or `SaveTo`, such as a folder that is not writable. A failed `Import` returns before this point, so its message and code are the same with or without the switch. Tests should pin down that a check creates no OUT and no image, leaves an appended target byte for byte as it was, and prints the count. Any test that compares the whole import usage text needs the new switch in it.

@@ -23,7 +23,8 @@
 
 using interchange::Format;
 
-const char kImportUsage[] = "Uso: tsttool import IN OUT.tst [--format gift|moodle|aiken] [--append]\n";
+const char kImportUsage[] =
+    "Uso: tsttool import IN OUT.tst [--format gift|moodle|aiken] [--append] [--check]\n";
 const char kExportUsage[] = "Uso: tsttool export IN.tst OUT [--format gift|moodle|aiken]\n";
 
 // Takes "--format NAME" (or "--format=NAME") out of argv; false for a
@@ -94,7 +95,8 @@
     bool given = false;
     Format format = Format::Gift;
     Arguments args;
-    if (!TakeFormat(argc, argv, &given, &format) || !ReadArguments(argc, argv, {"--append"}, 2, &args) ||
+    if (!TakeFormat(argc, argv, &given, &format) ||
+        !ReadArguments(argc, argv, {"--append", "--check"}, 2, &args) ||
         args.files.size() != 2) {
         std::fputs(kImportUsage, stderr);
         return kUsageError;
@@ -135,10 +137,16 @@
         return imported.error;
     }
     // Images are written beside OUT before the questions are added. The status of SaveTo is the
-    // exit status.
-    interchange::SaveImages(imported, FolderOf(out));
-    interchange::AppendQuestions(test, imported);
+    // exit status. With --check the questions are added only in memory, for the warnings about
+    // the test's limit and the count, and no file is written.
+    const bool check = args.Has("--check");
+    if (!check) interchange::SaveImages(imported, FolderOf(out));
+    const int taken = interchange::AppendQuestions(test, imported);
     PrintWarnings(imported.warnings);
+    if (check) {
+        std::fprintf(stderr, "tsttool: %s: domande da importare: %d; nessun file scritto\n", in, taken);
+        return test.Error();
+    }
     return test.SaveTo(CStringa(out), append ? 1 : 0);
 }
 
